The end-to-end tests for turned facets cover too few orientations. Turned facets come only as one small connected patch, a whole shell or the whole file, and a hollow part has a single void whose wall faces one way throughout. Please also cover a box with most facets turned, a box with isolated facets turned, void walls facing partly each way, and parts with two voids. The plain box should be checked in the IGES file as well as the STEP file. Output left by an earlier run must not be able to satisfy a later check.

The turned-facet table has three kinds of input today: a 38-facet patch on a box, the same box inside out, and a patch of one twentieth of the facets on the filleted box. In the first and third, the facets that face correctly are a large majority. In the second, every facet agrees with its neighbours and only the overall sign is wrong. Nothing lies between a small minority and a uniform whole, and that middle ground is where an orientation step can go wrong unnoticed.

The first gap is the majority. A program that spreads one orientation over a shell and then keeps whichever side has more facets would pass the 38-facet patch. It could also pass the inside-out box if it had a special check for a wholly negative volume. A box of 768 facets with 691 of them turned separates the two rules: the right answer is still to turn those 691, not the remaining 77. The inside-out case already requires the outward side to win, so I can expect the count 691 here.

The second gap is isolated facets. A connected patch only disagrees with its surroundings along its rim, and its inner edges are all consistent. Turning every seventh facet of the box, starting at facet 0, scatters the disagreements over the whole surface. The indices run 0, 7, 14 and so on up to 763, which makes 110 facets. Facet 0 is itself turned, which matters if the program starts spreading from the first facet, as it probably does.

To build that input I want a small helper that takes a stride, and `reversedAll` then becomes the same helper with a stride of 1. The present `reversedAll` already loops over the facets and swaps corners 1 and 2, so only the increment has to vary. The alternative is a third copy of the swap loop, and I see no benefit in that. `reversedAll` keeps its name and its result, so its callers are unaffected.

`withReversedPatch` needs a guard now that the requested patches get larger. It takes a `count`, but growth stops when the connected component runs out of facets, and at present the function then returns a smaller patch without a word. The failure would surface later as a mismatch in a warning text, which points at the program instead of the test input. An `EXPECT_EQ` on the patch size puts the blame in the right place. For the patches I ask for, the box has 768 facets and each void wall is far larger than its patch, so the guard holds.

The read-back in the turned-facet test measures the STEP file with limits of 0.4 mm for the largest distance and 0.1 mm for the mean, plus 2 % on the volume. Those limits exist for the filleted box and are very loose for a plain one. The runner header already offers `expectClosedBox`, which reads both `quillon.iges` and `quillon.step` and expects six faces, points within 0.01 mm and a volume within 0.1 %. That fits the 10 by 20 by 30 box exactly, since it starts at the origin.

I add a `plainBox` flag to the table and call `expectClosedBox` only where it is set. The filleted box has rounds, so a helper that expects six flat faces cannot apply to it, and its own STEP checks stay as they are. Deriving the flag from the case name or the facet count would work too, but it would be fragile. The existing STEP checks also stay for the box; the stricter helper is an addition and replaces nothing.

There is also a weakness in the fixture's `run`. It writes the mesh and `p.txt` into `dir` and starts the program there, and every run within one test uses the same folder. If a later run ended without writing its files, `quillon.step` from the earlier run would still be there, and the read-back would happily measure it. A reference run or a previous table row could therefore stand in for the one under test. Removing the two output files before each run closes that hole.

`std::remove` from the standard library is enough for this. On the first run the files do not exist, so the call fails harmlessly and I ignore its result. A fresh `TempDir` per table row would isolate the runs as well, but it would mean restructuring each loop and the paths it reads, for the same effect.

The hollow part has the same lack of mixed input. Its rows are a wall facing into the void, a wall facing out of it, and the whole file inside out, so each shell is consistent in itself. I add a 60-facet patch turned on the correctly written wall, the outward wall with the same patch turned, and patches on both shells. The expected counts are 60, then 1200 minus 60, which is 1140, and finally 86 plus 60, which is 146.

The patch on the wall needs a seed inside the wall's own facets. The outer box comes first in the soup with 12 times 144, or 1728 facets, so a seed of `outer.facetCount() + 600` is facet 2328, well within the wall's 1200. Growth follows shared corner pairs, and the two boxes share no corners, so a patch started on the wall cannot reach the outer shell. The nested call for both walls is safe for the same reason: the two patches cannot overlap and turn a facet back.

One void is not enough to show that each void is judged separately. A rule that treats all inner facets as one group would still pass. With two voids, one wall can face into its void while the other faces out, and only the second should be turned. I use walls of 648 and 1344 mm3 in the 24000 mm3 outer box, so the oriented volume must be 22008 mm3. If the smaller wall were left facing outward, its sign would flip and the figure would be 23304 mm3, far beyond the 1 mm3 allowed.

The two-void expectations extend what the single void establishes: status 65, the turned count, one solid per shell and a volume reduced by the voids. That gives 18 faces and three closed solids. I do not assert the wording of the message about the voids, because the text for more than one probably uses a plural whose exact form I would be guessing. I also place the voids so that no two walls lie in the same plane, which keeps face counting out of question.

What these tests should pin down is that the result depends on the geometry and not on how the file happened to orient its facets. The warning count shows that exactly the wrong facets were turned, the solid and face counts show that nothing was lost, and the signed volume shows that the direction is right. The cost is additional conversions and reader runs. The new solids are all plain boxes with at most 18 faces and modest point samples, so that seems acceptable, though the total test time still has to be checked.

@@ -47,16 +47,20 @@
                     in[static_cast<size_t>(g)] = 1;
                     patch.push_back(g);
                 }
+    EXPECT_EQ(static_cast<int>(patch.size()), count) << "no connected patch of that many facets";
     for (int f : patch)
         for (int j = 0; j < 3; j++) std::swap(s.corners[9 * f + 3 + j], s.corners[9 * f + 6 + j]);
     return s;
 }
 
-Soup reversedAll(Soup s) {
-    for (int f = 0; f < s.facetCount(); f++)
+// The soup with the facets 0, step, 2 step, ... turned over.
+Soup withReversedEvery(Soup s, int step) {
+    for (int f = 0; f < s.facetCount(); f += step)
         for (int j = 0; j < 3; j++) std::swap(s.corners[9 * f + 3 + j], s.corners[9 * f + 6 + j]);
     return s;
 }
+
+Soup reversedAll(Soup s) { return withReversedEvery(std::move(s), 1); }
 
 Soup filletedBox() {
     const std::string path = testDataFolder() + "/meshes/box_fillet_2k_bin.stl";
@@ -85,6 +89,9 @@
 class OrientRunTest : public ::testing::Test {
   protected:
     ProgramResult run(const std::string& mesh, const Soup& soup, const std::string& keys) {
+        // The files of an earlier run in the folder must not pass for this run's.
+        for (const char* name : {"quillon.iges", "quillon.step"})
+            std::remove(dir.file(name).c_str());
         EXPECT_TRUE(writeBinaryStl(dir.file(mesh), soup));
         writeFile(dir.file("p.txt"), "filename=" + mesh + "\nout.stepfile=1\n" + keys);
         return runQuillon(dir.path(), {"p.txt"});
@@ -92,10 +99,11 @@
     TempDir dir;
 };
 
-// A closed mesh with a patch of facets turned the other way, or turned inside out as a whole,
-// converts like the mesh as written: status 0, the same faces, one closed solid that an
-// independent kernel reads as one valid solid without a free edge, enclosing the volume of the
-// facets; one warning line tells how many facets were turned.
+// A closed mesh with facets turned the other way (a small patch, most of the mesh, single facets
+// spread over it), or turned inside out as a whole, converts like the mesh as written: status 0,
+// the same faces, one closed solid that an independent kernel reads as one valid solid without a
+// free edge, enclosing the volume of the facets; one warning line tells how many facets were
+// turned. The plain box is also held to its own six faces, in both files.
 TEST_F(OrientRunTest, TurnedFacetsConvertLikeTheMeshAsWritten) {
     for (const std::string& why : {occtUnavailableReason()}) ASSERT_TRUE(why.empty()) << why;
     const Soup box = makeBox(0, 0, 0, 10, 20, 30, 8);  // 768 facets
@@ -106,11 +114,15 @@
         Soup written;
         Soup read;
         int turned;
+        bool plainBox;  // written is box, so both files must hold its six faces
     } cases[] = {
-        {"box, 5 % patch", box, withReversedPatch(box, 300, 38), 38},
-        {"box inside out", box, reversedAll(box), 768},
+        {"box, 5 % patch", box, withReversedPatch(box, 300, 38), 38, true},
+        {"box, 90 % patch", box, withReversedPatch(box, 300, 691), 691, true},
+        {"box, every seventh facet", box, withReversedEvery(box, 7), 110, true},
+        {"box inside out", box, reversedAll(box), 768, true},
         {"filleted box, 5 % patch", fillet,
-         withReversedPatch(fillet, 500, fillet.facetCount() / 20), fillet.facetCount() / 20},
+         withReversedPatch(fillet, 500, fillet.facetCount() / 20), fillet.facetCount() / 20,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +155,10 @@
         const double expected = soupEnclosedVolume(c.written.corners);
         ASSERT_GT(expected, 0.0);
         EXPECT_EQ(occtShapeMisses(step, 0.4, 0.1, expected, 0.02), "") << step.output;
+        if (c.plainBox) {
+            const double size[3] = {10, 20, 30};
+            expectClosedBox(dir, size);
+        }
     }
 }
 
@@ -232,8 +248,9 @@
     }
 }
 
-// A hollow part, the void's wall written facing into the void, facing out of it, or the whole
-// file turned inside out: two closed shells, and the faces of the void face into it, so that the
+// A hollow part, the void's wall written facing into the void, facing out of it or partly each
+// way, a patch of the outer wall turned with it, or the whole file turned inside out: the result
+// is two closed shells, and the faces of the void face into it, so that the
 // faces' oriented flux (the read-back's volume, in both files) is the outer volume less the
 // void's, and the read-back holds the vertices of both walls. The files write the void as a solid
 // of its own, so the run says so and ends with 65 rather than pass two solids as the part.
@@ -244,6 +261,7 @@
     Soup asWritten = outer, voidOutward = outer;
     appendSoup(&asWritten, reversedAll(wall));
     appendSoup(&voidOutward, wall);
+    const int wallSeed = outer.facetCount() + 600;  // a facet of the void's wall
     const struct {
         const char* name;
         Soup read;
@@ -251,6 +269,11 @@
     } cases[] = {
         {"void facing into it", asWritten, 0},
         {"void facing out of it", voidOutward, wall.facetCount()},
+        {"void facing into it but for a patch", withReversedPatch(asWritten, wallSeed, 60), 60},
+        {"void facing out of it but for a patch", withReversedPatch(voidOutward, wallSeed, 60),
+         wall.facetCount() - 60},
+        {"patches of both walls turned",
+         withReversedPatch(withReversedPatch(asWritten, 300, 86), wallSeed, 60), 146},
         {"inside out", reversedAll(asWritten), asWritten.facetCount()},
     };
     std::vector<double> points = soupSamplePoints(outer.corners, 40);
@@ -285,4 +308,52 @@
     }
 }
 
+// A part with two voids, one or both of their walls written facing out of the void: each wall is
+// judged by itself, so the walls facing out are turned and a wall facing in stays as it is. Both
+// voids then count against the outer volume, in both files.
+TEST_F(OrientRunTest, EachOfTwoVoidsIsTurnedByItself) {
+    for (const std::string& why : {occtUnavailableReason()}) ASSERT_TRUE(why.empty()) << why;
+    const Soup outer = makeBox(0, 0, 0, 40, 30, 20, 12);   // 24000 mm3
+    const Soup left = makeBox(5, 5, 4, 17, 14, 10, 10);    // 648 mm3, outward as made
+    const Soup right = makeBox(21, 12, 7, 35, 24, 15, 8);  // 1344 mm3, outward as made
+    const struct {
+        const char* name;
+        bool leftOut;  // the wall is written facing out of its void
+        bool rightOut;
+    } cases[] = {
+        {"left void facing out of it", true, false},
+        {"right void facing out of it", false, true},
+        {"both voids facing out of them", true, true},
+    };
+    std::vector<double> points = soupSamplePoints(outer.corners, 40);
+    for (const Soup* wall : {&left, &right}) {
+        const std::vector<double> inner = soupSamplePoints(wall->corners, 40);
+        points.insert(points.end(), inner.begin(), inner.end());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soup read = outer;
+        appendSoup(&read, c.leftOut ? left : reversedAll(left));
+        appendSoup(&read, c.rightOut ? right : reversedAll(right));
+        const int turned =
+            (c.leftOut ? left.facetCount() : 0) + (c.rightOut ? right.facetCount() : 0);
+        const ProgramResult r = run("voids.stl", read, "");
+        EXPECT_EQ(r.status, 65) << r.err;
+        const std::string turnedText = "voids.stl: " + std::to_string(turned) + " of the " +
+                                       std::to_string(read.facetCount()) + " facets were turned";
+        EXPECT_NE(r.err.find(turnedText), std::string::npos) << r.err;
+        const Summary got = summaryOf(r.out);
+        EXPECT_EQ(got.faces, 18) << r.out;
+        EXPECT_EQ(got.shells, "3 closed solids") << r.out;
+        OcctReport iges;
+        ASSERT_TRUE(occtCheckFileWithPoints(dir.file("quillon.iges"), "iges", points, &iges));
+        EXPECT_EQ(iges.faces, 18) << iges.output;
+        EXPECT_NEAR(iges.volume, 22008.0, 1.0) << iges.output;
+        OcctReport step;
+        ASSERT_TRUE(occtCheckFileWithPoints(dir.file("quillon.step"), "step", points, &step));
+        EXPECT_EQ(step.solids, 3) << step.output;
+        EXPECT_EQ(occtShapeMisses(step, 0.001, 0.001, 22008.0, 1e-4), "") << step.output;
+    }
+}
+
 }  // namespace
